Simplify the `make` command of the fake compiler. `Make` mixes the search for packages that need rebuilding with the imitation of a compiler run. It also repeats the same log-writing and return steps for the `fail` case, the `errors` case and the successful case, so a new outcome could easily leave without a log. The file also carries its own suffix check, although the standard string class has one. We want the search separate from the outcomes, a single exit from `Make`, and no home-made suffix check. Log text, written packages and exit codes must stay exactly as they are.

`Make` does two jobs in one body. It first walks the folder, keeps each name that ends in `.u.old`, strips the last four characters and remembers the package if no file of that shorter name exists. It then imitates the compiler: it builds the log lines, looks at the `fail` and `errors` settings, and writes either a failure log or the packages plus a success log. The search has nothing to do with the settings, yet a reader has to get through it before reaching the part that decides the outcome.

The second half has the more practical weakness. Each of the three outcomes ends with its own `WriteLog(folder, log)` and its own return. Nothing ties the two together, so a fourth outcome added later could return without writing `ucc.log`. A test would then see a missing log, or an old one from an earlier run, and the mistake would be in the fake compiler rather than in the program under test. I want the log to be written in exactly one place that every outcome passes through.

For the search, I move the loop into `PackagesToRebuild`, which takes the folder and returns the package names. Its comment states the rule: "X.u.old" is present and "X.u" is absent. `EndsWith` is called only by that loop, so I can drop it in favour of `std::string::ends_with`. That member arrived in C++20, and `Make` already calls `contains` on a `std::map`, which also needs C++20, so the required language version does not rise. Both suffix checks return false for a name shorter than the suffix, and both accept a file called exactly `.u.old`.

For the outcomes, I turn the early returns into one `if`, `else if`, `else` chain and keep the result in `exit_code`. It starts at 1, and only the successful branch sets it to 0. After the chain there is one `WriteLog` call and one return. I considered a small helper that writes the log and returns a given code, but each branch would still have to remember to call it, which is the very weakness I want to remove. I also considered checking the path's extension instead of the name's suffix. However, `std::filesystem` treats a leading dot specially, so `.u.old` would be judged differently, and a refactor should not change that.

Take a folder with `A.u.old` and no `A.u`, plus `B.u.old` next to an existing `B.u`, and no settings. Today only `A.u` is selected. The log reads "Analyzing...", "Compiling A.u" and "Success - 0 error(s), 0 warning(s)", the file `A.u` receives "compiled A.u" and a newline, and the result is 0. With the new code `PackagesToRebuild` returns the same single name, the final branch writes the same file and adds the same last line, and `exit_code` becomes 0.

With `errors=1` in the same folder, the present code logs "Analyzing...", "Compiling A.u", the error line for `A.u(3)`, "Compile aborted due to errors." and "Failure - 1 error(s), 0 warning(s)". It then returns 1 and writes no `A.u`. The new code appends the same lines in the same order, skips the branch that writes packages, and returns the initial 1.

Two details of order matter. If both `fail` and `errors` are set, `fail` wins today because it is tested first and returns, and the `else if` keeps that precedence. On success, the packages are written before the log, and the shared `WriteLog` still comes after the chain. Code that takes the log as the sign of a finished build would therefore still find the packages in place. The settings are tested for presence only, so `fail=0` still counts as a failure, and I leave that alone.

Nothing outside these functions has to change, since `Make` keeps its signature and its return values. A test of this behaviour should pin down the exact log lines and the exit code for success, `fail`, `errors` and both settings together. It should also check that neither failure creates a package, and that a package whose `.u` file already exists is left untouched.

@@ -44,8 +44,17 @@
   return config;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The packages "X.u" whose compiled file was moved aside: "X.u.old" is
+// present in the folder, "X.u" is absent.
+std::vector<std::string> PackagesToRebuild(const fs::path& folder) {
+  std::vector<std::string> packages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".u.old")) continue;
+    const std::string package = name.substr(0, name.size() - 4);
+    if (!fs::exists(folder / package)) packages.push_back(package);
+  }
+  return packages;
 }
 
 void WriteLog(const fs::path& folder, const std::vector<std::string>& lines) {
@@ -54,35 +63,27 @@
 }
 
 int Make(const fs::path& folder, const std::map<std::string, std::string>& config) {
-  std::vector<std::string> packages;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!EndsWith(name, ".u.old")) continue;
-    const std::string package = name.substr(0, name.size() - 4);
-    if (!fs::exists(folder / package)) packages.push_back(package);
-  }
+  const std::vector<std::string> packages = PackagesToRebuild(folder);
   std::vector<std::string> log = {"Analyzing..."};
   for (const std::string& package : packages) log.push_back("Compiling " + package);
+  int exit_code = 1;
   if (config.contains("fail")) {
     log.push_back("Failure - cannot write packages");
-    WriteLog(folder, log);
-    return 1;
-  }
-  if (config.contains("errors")) {
+  } else if (config.contains("errors")) {
     for (const std::string& package : packages) {
       log.push_back("Error: " + package + "(3) : Error, Unexpected 'end of file'");
     }
     log.push_back("Compile aborted due to errors.");
     log.push_back("Failure - " + std::to_string(packages.size()) + " error(s), 0 warning(s)");
-    WriteLog(folder, log);
-    return 1;
+  } else {
+    for (const std::string& package : packages) {
+      std::ofstream(folder / package, std::ios::binary) << "compiled " << package << "\n";
+    }
+    log.push_back("Success - 0 error(s), 0 warning(s)");
+    exit_code = 0;
   }
-  for (const std::string& package : packages) {
-    std::ofstream(folder / package, std::ios::binary) << "compiled " << package << "\n";
-  }
-  log.push_back("Success - 0 error(s), 0 warning(s)");
   WriteLog(folder, log);
-  return 0;
+  return exit_code;
 }
 
 int BatchExport(const std::vector<std::string>& args) {
